`nolvara-moteur --help foo` is refused with a message blaming `--help` and then recommending it, and an empty argument is reported as a pair of quotes around nothing. The refusal should point at the argument that is really wrong, still with exit status 2.

The argument check in `main` looks only at `argv[1]`. Help is printed when `argc == 2` and that argument is `--help`, `-h` or `--aide`. Anything else falls through to a `dire` call that always quotes `argv[1]`. So when a valid help option is followed by something else, the message names the valid option instead of the argument that caused the refusal. An empty argument, which a quoted unset shell variable easily produces, leaves the quotation marks with only spaces between them.

I could accept a help option whatever follows it and print the help. That would turn a command line that is refused today into a success, and a script that relies on status 2 would notice. Keeping the refusal and correcting only its text is the smaller change. It needs the help test on its own, separate from the `argc == 2` condition, because the result also decides which argument is at fault: `argv[2]` after a help option, `argv[1]` otherwise. Reading `argv[2]` is safe there, because a lone help option has already returned, so `argc` is at least 3.

With `--help foo`, the present message is "argument inattendu « --help » ; voir nolvara-moteur --help", and the new one quotes `foo` instead. With a single empty argument, the text becomes "argument vide inattendu ; voir nolvara-moteur --help". With `foo --help`, `foo` is still the one named, as today. `--help --aide` stays refused, but the message now names `--aide`, since help is accepted only when asked for alone.

A test should pin down the text on standard error and the status 2 for `--help foo`, `--help ""`, `""` and `foo --help`. It should also check that each of the three help options alone still prints the help with status 0. The reading of requests takes no part in this, because both outcomes return before `entree` is constructed.

@@ -33,18 +33,31 @@
 
 constexpr const char* kSortieEchoue = "la sortie standard ne peut pas être écrite";
 
+// Whether arg is one of the options that ask for the help text.
+bool estAide(std::string_view arg) {
+    return arg == "--help" || arg == "-h" || arg == "--aide";
+}
+
+// Refuses arg by its name, or as empty when quotes would have nothing to show.
+int echecArgument(std::string_view arg) {
+    const std::string quoi = arg.empty() ? "argument vide inattendu"
+                                         : "argument inattendu « " + std::string(arg) + " »";
+    dire(quoi + " ; voir nolvara-moteur --help");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::setlocale(LC_MESSAGES, ""); // the reason of a failure, in the user's language
     if (argc > 1) {
-        const std::string_view arg = argv[1];
-        if (argc == 2 && (arg == "--help" || arg == "-h" || arg == "--aide")) {
+        const bool aideDemandee = estAide(argv[1]);
+        if (argc == 2 && aideDemandee) {
             if (const int e = ecrireTout(STDOUT_FILENO, aide())) return echecFlux(kSortieEchoue, e);
             return 0;
         }
-        dire("argument inattendu « " + std::string(arg) + " » ; voir nolvara-moteur --help");
-        return 2;
+        // After a help option, the argument too many is the one that follows it.
+        return echecArgument(argv[aideDemandee ? 2 : 1]);
     }
 
     LecteurLignes entree(STDIN_FILENO, kLigneMax);
